The reader fuzz target checks tokens closely, but hardly looks at what comes after them. The document information and the environment definitions are fetched and ignored, front-matter entries are checked only for their code, an endless list of definitions passes quietly, and the answer of the close is dropped. A reader that breaks its interface there goes unnoticed. Once a document has opened, the target should abort when a length does not fit its information text or front-matter heap text, when a definition is unterminated or of unknown kind, when the definitions never end, or when the close answers wrongly.

After the token loop the target makes three requests and closes the file, and almost nothing they produce is examined. `HandOutDocInfo` fills `info`, and nobody reads it. The front-matter walk checks `node->code` and no other field. The environment loop discards `name`, `text` and `kind`. `CloseFilterFile` writes `value`, which is dropped together with the return value. A fault inside these calls can still crash, but a wrong result that they hand back, other than a front-matter code below 100, is invisible.

The interface headers say enough to judge these results. A `FilterInfo` slot is either a text whose value is its byte count or a plain number with a null text. A `TextNode` stores the length of its text. The environment kinds run from `kEnvKindTheorem`, which is 1, to `kEnvKindVerbatim`, which is 6. A close on the reading side answers 0 and sets the value to the feature flags combined with 1. I hold the reader to these statements and to nothing stricter, because a fuzz target that aborts on correct behaviour is worse than one that checks too little.

A length cannot be verified by comparison alone, since the target does not know the size of the heap block behind a pointer. What it can do is read exactly as many bytes as the length claims. I therefore copy each counted text into a `ByteBuffer` and confirm that the copy has the expected length. If the claimed length runs past the block, the address sanitizer reports the read; the fuzz build probably enables it, but that still has to be checked. Without it, only negative lengths are reliably caught here. `FilterInfo::CopyFrom` would also read the texts, but it would not serve the front matter, so one small helper for both is simpler.

Take an information slot that holds the text "Draft" in a six-byte block but carries the value 50. Today the target calls `HandOutDocInfo`, never reads the slot and returns 0. With the new check it copies 50 bytes from that block, and the sanitizer stops the run. If the value were -3 instead, the target itself would abort with "fuzz_reader: document information length". A slot without a text must be left alone, because its value is a number and -1 is legitimate for the view settings.

For the front matter I keep the requirement that the code is at least 100 and apply the same counted-text check when `node->text` is not null. `TextNode` also has an inline text area and an owned buffer. The header does not say that `length` describes either of them, so an entry without a heap text is still judged by its code alone.

The environment loop has a subtler weakness. Its condition stops after 100000 calls, so a cursor that never becomes 0 looks exactly like a list that ended properly. If `NextEnvironmentDefinition` answered 1 forever, the present loop would give up after those calls and the input would pass. I keep 100000 as the number of entries allowed and abort on the next one. The input is at most 200000 bytes and a definition probably needs well over two bytes of source, so a genuine document should not reach that number.

Each definition that comes with a nonzero cursor must have a kind from 1 to 6, and both texts must contain a zero byte within their 1000 bytes. I reset `kind` to 0 after each entry so that a kind left over from the previous one cannot pass for a new one. The arrays start zeroed, which means an entry that leaves one of them untouched at first counts as an empty text. The call that answers 0 only marks the end of the list, so I draw no conclusion from what it leaves behind.

The close runs even when the open did not succeed, and that should stay so, because closing after a refused open is worth exercising. The requirement on its answer applies only after a successful open, so the result of the open has to be remembered until then. `HandOutDocInfo` may answer false when no document was read, for example after a bad head. I accept that and inspect the record only when the answer is true, in which case a null pointer is an error.

The existing seeds should run through unchanged, and that is the first thing to confirm, ideally in a sanitizer build. Useful additional seeds are a document with several theorem definitions, one with a filled title page, and one whose head is broken. The first two exercise the new checks on real data, and the last shows that missing document information is still tolerated.

@@ -3,7 +3,10 @@
 // token by token to the end, then the document information, the front
 // matter and the environment definitions are fetched and the file closed.
 // Every token must carry a paragraph header or an end or error code, and
-// the reader must come to an end.
+// the reader must come to an end. The lengths of the information texts and
+// of the front matter's heap texts must fit them, the environment
+// definitions must be terminated, of a known kind and come to an end, and
+// the close of an opened document must answer 0 with the feature flags.
 // Seeds: the files of testdata/latex (LW_FUZZ_SEEDS).
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ByteBuffer.h"
@@ -38,6 +42,50 @@
     return path;
 }
 
+// Copies the counted text, so that a length beyond its block is a bad read
+// for the address sanitizer.
+void CheckCountedText(const char* text, int length, const char* what)
+{
+    Check(length >= 0, what);
+    const std::uint32_t count = static_cast<std::uint32_t>(length);
+    ByteBuffer copy;
+    copy.Append(text, count);
+    Check(copy.GetLength() == count, what);
+}
+
+void CheckDocInfo(const FilterInfo* info)
+{
+    Check(info != nullptr, "no document information");
+    for (int slot = 0; slot < FilterInfo::kSlotCount; ++slot) {
+        // Without a text the value is a plain number and may be negative.
+        const char* text = info->Text(slot);
+        if (text != nullptr) CheckCountedText(text, info->Value(slot), "document information length");
+    }
+}
+
+void CheckFrontMatter(const TextNode* first)
+{
+    for (const TextNode* node = first; node != nullptr; node = node->next) {
+        Check(node->code >= 100, "front-matter code");
+        if (node->text != nullptr) CheckCountedText(node->text, node->length, "front-matter length");
+    }
+}
+
+void CheckEnvironmentDefinitions()
+{
+    char name[1000] = {};
+    char text[1000] = {};
+    int kind = 0;
+    std::intptr_t cursor = 0;
+    for (int n = 0; (cursor = NextEnvironmentDefinition(cursor, name, text, 1000, &kind)) != 0; ++n) {
+        Check(n < 100000, "the environment definitions do not come to an end");
+        Check(kind >= kEnvKindTheorem && kind <= kEnvKindVerbatim, "environment definition kind");
+        Check(std::memchr(name, 0, sizeof(name)) != nullptr, "environment name without its end");
+        Check(std::memchr(text, 0, sizeof(text)) != nullptr, "environment text without its end");
+        kind = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +101,8 @@
     const FileSpec settings(TextString("/tmp/latex.dat"));
     FilterOptions options;
     ByteBuffer hostBuffer;
-    if (OpenFilterFile(document, settings, kFilterRead, TextString(), TextString(), &options, &hostBuffer, TextString()) > 0) {
+    const bool opened = OpenFilterFile(document, settings, kFilterRead, TextString(), TextString(), &options, &hostBuffer, TextString()) > 0;
+    if (opened) {
         // A reader that never ends would hand out far more tokens than the
         // input has bytes.
         const std::size_t limit = size + 16;
@@ -70,15 +119,12 @@
             Check(text[0] >= '0' && text[0] <= '9' && text[3] == '<', "token without its header");
         }
         FilterInfo* info = nullptr;
-        HandOutDocInfo(&info);
-        for (TextNode* node = HandOutFrontMatter(); node != nullptr; node = node->next) { Check(node->code >= 100, "front-matter code"); }
-        char name[1000];
-        char text[1000];
-        int kind = 0;
-        std::intptr_t cursor = 0;
-        for (int n = 0; n < 100000 && (cursor = NextEnvironmentDefinition(cursor, name, text, 1000, &kind)) != 0; ++n) {}
+        if (HandOutDocInfo(&info)) CheckDocInfo(info);
+        CheckFrontMatter(HandOutFrontMatter());
+        CheckEnvironmentDefinitions();
     }
     int value = 0;
-    CloseFilterFile(kFilterRead, &value);
+    const int answer = CloseFilterFile(kFilterRead, &value);
+    Check(!opened || (answer == 0 && (value & 1) != 0), "the answer of the close");
     return 0;
 }
